Finding and writing an encoding declaration produces texts that nobody keeps. The search for the declaration turns each meta tag it passes into a complete tag, with attribute map, name order, notes and a source copy, then throws away all but the matching one. Building a declaration tag copies its names and values several times, and replacing a range with a tag writes the tag out even when the range lies outside the text. Pages with many meta tags pay for this. Build only what is returned or written, with every result staying as it is.

The search in `findEncodingSpecifier` walks the meta tags in order and calls `tagAt` on each range before it knows whether the tag is the one it wants. `tagAt` copies the source, parses it into an attribute map and an order list, and attaches a notes map. For a tag that is not the declaration, all of this is built so that `namesContentType` can look at the map once, and then it is destroyed.

What the search needs from a rejected tag is one bit: does an attribute named http-equiv have the value Content-Type? `StretchToken` already hands out each token as a view into the text, so that question can be answered without owning any string. The tag then has to be built only for the range that is returned.

The delicate part is that the map gives an answer that a naive scan does not. The map's keys are case-sensitive, while `namesContentType` compares them without regard to case. When one spelling is written twice, the later value replaces the earlier one. When two spellings are used, both stay in the map, and either may match. A loop that returns true at the first matching pair would therefore change results for tags with repeated attributes.

Two inputs show the difference. For `<meta http-equiv="Content-Type" http-equiv="refresh">` the map ends with the single value refresh, so the present search passes over the tag, while a first-match loop would accept it. For `<meta HTTP-EQUIV="Content-Type" http-equiv="refresh">` the map holds two keys, and the first one matches, so the tag is accepted. The new code has to give both of these answers.

A third case is a name without a value at the end, as in `<meta http-equiv="Content-Type" http-equiv>`. `parseTagString` turns the last name into the suffix and erases it from both the order and the map, so the earlier Content-Type is lost as well, and the tag is not accepted today. I keep that: as soon as a name is read, whatever was recorded for that exact spelling is cleared, and only a value that follows can set it again.

To remember the state of each spelling without a map, I use the fact that there are few spellings. A name that equals http-equiv apart from case has 10 units, and each is either a small or a capital letter, or the hyphen. One bit per unit gives an index below 1024, so a `std::bitset` of that size holds one flag for every possible spelling. The small-letter spelling has index 0, and HTTP-EQUIV has index 991, because only the hyphen's bit is clear.

I considered a small vector of the spellings seen so far, but each new name would have to be compared with all of them, and it would allocate again. Keeping the map but filling it with views would avoid the string copies and still allocate nodes. The bitset has a fixed cost per tag, and the work for each attribute depends only on that attribute's length, so the search stays linear in the text.

The reading itself should go through `TagScanner`, the same scanner that the full parse uses, with names and values taking turns in the same way. Rules about quotes, slashes and equals signs then cannot drift apart between the quick check and the full parse. A separate hand-written attribute reader would be a second definition of the tag syntax, and I do not want one here.

As a plain example, take `<meta name="a" content="b">` followed directly by `<meta http-equiv="Content-Type" content="text/html; charset=UTF-8">`. Today both tags are built, and the second is returned with the offset 27 in its notes. With the new lines the first tag is only scanned, none of its flags is set, and the search goes on from the range's end. The second tag sets the flag at index 0, `tagAt` runs once, and the offset noted is still 27.

The building side has the same habit on a smaller scale. For UTF-8, `newEncodingSpecifierTagWithEncodingInfo` makes an owned charset string, then four owned strings for the attribute list, and `newTag` copies the names and values again into the map and the order. If `newTag` takes views instead, the content value is the only string made beforehand, and the strings in the map and the order are the ones the tag keeps. `charsetName` already answers with a view of a literal, so both builders can call it directly. The public `encodingAttributeValueForEncodingInfo` keeps returning an owned string for its callers.

Views in an initializer list raise the question of lifetime. The content string is a local of the builder and outlives the call to `newTag`, and the constants and literals live for the whole program. `newTag` copies everything into owned strings before it returns, so no view escapes. Since a `std::u16string` is not implicitly made from a view, the order list has to use `emplace_back` where it uses `push_back` now.

In `replaceFromOffset` with a tag, `tagString` is called first, and the range is checked only afterwards in the text overload. With a text of 5 units and an offset of 6, the tag is written out in full and the answer is false. I move the range test into a small helper that both overloads use, so the tag overload can refuse before it writes. The comparison keeps its present form, which subtracts only after the offset is known to be within the size, so a huge length cannot wrap around. An offset equal to the size with length 0 still appends. `tagString` is declared const and should have no effect beyond its answer, so asking for it later changes nothing.

`parseTagString` copies the last attribute name out of the order, erases it, and then copies it again into the suffix. Moving it out and popping the back slot first saves both copies. The `std::erase` call has to stay, because the same name may stand earlier in the order and those entries are dropped today too. The map entry must be erased before the name is moved into the suffix.

Callers should see no difference in any answer, so the tests that matter are those on repeated attributes. They should pin the three duplicate cases above, together with the offset of a declaration that comes after unrelated meta tags. For building, the written text of both declaration tags should be checked for a named charset, and the absence of a tag for an encoding without a name. A tag placed beyond the end of the text should leave the text alone and answer false, and one placed exactly at the end should append. I have not measured the gain; it comes from the allocations that no longer happen for rejected meta tags.

@@ -1,14 +1,17 @@
 /*
  * Finds, reads and rewrites tags in the UTF-16 text that _htmlString points at; setHTMLString
  * points it at the parser's own copy. Searches go through the tag scanner's findTag and
- * findTagNamed. tagAt turns each range found into an OrvMarkupTag and notes its offset and source
- * text. replaceMarkupTag later reads those notes back to know where to write. New meta and XML
+ * findTagNamed. tagAt turns each range that is answered into an OrvMarkupTag and notes its offset
+ * and source text; a meta tag that findEncodingSpecifier passes over is only scanned.
+ * replaceMarkupTag later reads those notes back to know where to write. New meta and XML
  * declaration tags are built from an encoding info, and charsetName picks the charset name.
  */
 #include "markup/html_parser.h"
 
 #include "markup/tag_scanner.h"
 
+#include <bitset>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -21,6 +24,8 @@
 constexpr std::u16string_view kMetaName = u"meta";
 constexpr std::u16string_view kHTTPEquiv = u"http-equiv";
 constexpr std::u16string_view kContentType = u"Content-Type";
+constexpr std::u16string_view kContent = u"content";
+constexpr std::u16string_view kContentBeforeCharset = u"text/html; charset=";
 constexpr std::u16string_view kXMLName = u"?xml";
 
 // A stretch of the text: from its first unit to its end, with any quote that stands inside it.
@@ -49,16 +54,59 @@
     const char16_t* _end = nullptr;
 };
 
-// Names that differ only in case are different keys: any of them may be the declaration's.
-bool namesContentType(const OrvMarkupAttributes& attributes) {
-    // Any one pair decides. Both name and value are compared ignoring ASCII case, so
+// Whether the attributes of one tag name Content-Type. Takes their names and values in turn and
+// answers as the tag's attribute map would, but keeps no text. Names that differ only in case are
+// different keys: any of them may be the declaration's. Of one key, the last value counts.
+class ContentTypeSearch {
+  public:
+    // Forgets what an earlier attribute of the very same spelling declared: its value is about to
+    // be replaced, or goes away with the name when no value follows.
+    void addName(std::u16string_view name) {
+        _isHTTPEquiv = equalsIgnoringASCIICase<char16_t>(name, kHTTPEquiv);
+        if (_isHTTPEquiv) {
+            _spelling = spellingOf(name);
+            _declaring.reset(_spelling);
+        }
+    }
+    // The value of the name added last. Compared ignoring ASCII case, as the name is, so
     // HTTP-EQUIV="content-type" counts.
-    for (const auto& [name, value] : attributes) {
-        if (equalsIgnoringASCIICase<char16_t>(name, kHTTPEquiv) &&
-            equalsIgnoringASCIICase<char16_t>(value, kContentType))
-            return true;
-    }
-    return false;
+    void addValue(std::u16string_view value) {
+        if (_isHTTPEquiv && equalsIgnoringASCIICase<char16_t>(value, kContentType))
+            _declaring.set(_spelling);
+    }
+    // Any one spelling decides.
+    bool isFound() const { return _declaring.any(); }
+
+  private:
+    // One bit for each unit of the name: capital or not.
+    static constexpr std::size_t kSpellingCount = std::size_t{1} << kHTTPEquiv.size();
+
+    // Expects a name that equals kHTTPEquiv ignoring case, so the answer is below kSpellingCount.
+    static std::size_t spellingOf(std::u16string_view name) {
+        std::size_t spelling = 0;
+        for (const char16_t unit : name)
+            spelling = (spelling << 1) | (unit != asciiLowercase(unit) ? 1u : 0u);
+        return spelling;
+    }
+
+    std::bitset<kSpellingCount> _declaring; // the spellings whose value is Content-Type now
+    std::size_t _spelling = 0;              // read only while _isHTTPEquiv is set
+    bool _isHTTPEquiv = false;              // about the name added last
+};
+
+// Reads the tag's source with the scanner that parseTag uses, names and values taking turns in the
+// same way, so both agree on what an attribute is.
+bool namesContentType(std::u16string_view source) {
+    TagScanner<StretchToken> scanner(source);
+    ContentTypeSearch search;
+    scanner.read(TagPart::name);
+    while (scanner.read(TagPart::attributeName)) {
+        search.addName(scanner.token().view());
+        if (!scanner.read(TagPart::attributeValue))
+            break;
+        search.addValue(scanner.token().view());
+    }
+    return search.isFound();
 }
 
 // UTF-16 and UTF-32 give the bare name with a BOM and the byte-order name without one. With
@@ -95,14 +143,22 @@
     return std::nullopt;
 }
 
-// Names go into both the map and the order list, in the order given.
-OrvMarkupTag newTag(std::u16string_view name,
-                    std::initializer_list<std::pair<std::u16string, std::u16string>> attributes) {
+// Whether `length` units from `offset` on lie inside a text of `size` units. Subtracts only once
+// the offset is known to be inside, so no length wraps around.
+bool liesInside(std::size_t size, std::size_t offset, std::size_t length) {
+    return offset <= size && length <= size - offset;
+}
+
+// Name and value of an attribute to be; both texts need to live only until newTag returns.
+using AttributeView = std::pair<std::u16string_view, std::u16string_view>;
+
+// Names go into both the map and the order list, in the order given. The tag gets its own copies.
+OrvMarkupTag newTag(std::u16string_view name, std::initializer_list<AttributeView> attributes) {
     auto map = std::make_shared<OrvMarkupAttributes>();
     auto order = std::make_shared<OrvMarkupAttributesOrder>();
     for (const auto& [attributeName, value] : attributes) {
         map->emplace(attributeName, value);
-        order->push_back(attributeName);
+        order->emplace_back(attributeName);
     }
     OrvMarkupTag tag;
     tag.setName(std::u16string(name));
@@ -138,10 +194,12 @@
     OrvMarkupTag tag;
     if (parseTag<StretchToken>(text, tag) == TagPart::attributeValue) {
         OrvMarkupAttributesOrder& order = *tag.attributesOrder();
-        const std::u16string last = order.back();
+        std::u16string last = std::move(order.back());
+        order.pop_back();
+        // The same name may stand further ahead too.
         std::erase(order, last);
         tag.attributes()->erase(last);
-        tag.setSuffix(last);
+        tag.setSuffix(std::move(last));
     }
     return tag;
 }
@@ -174,13 +232,14 @@
 }
 
 // Meta tags are tried in order from the start, each search going on from the end of the last
-// range. The first whose attributes name Content-Type is answered.
+// range. The first whose attributes name Content-Type is answered, and it alone is made into a
+// tag; the others are only scanned in place.
 std::optional<OrvMarkupTag> OrvHTMLParser::findEncodingSpecifier() const {
+    const std::u16string_view text = *_htmlString;
     std::size_t offset = 0;
-    while (const auto range = findTagNamed<StretchToken>(*_htmlString, kMetaName, offset)) {
-        OrvMarkupTag tag = tagAt(*range);
-        if (namesContentType(*tag.attributes()))
-            return tag;
+    while (const auto range = findTagNamed<StretchToken>(text, kMetaName, offset)) {
+        if (namesContentType(text.substr(range->offset, range->length)))
+            return tagAt(*range);
         offset = range->end();
     }
     return std::nullopt;
@@ -194,15 +253,18 @@
 // the text is left unchanged and the answer is false.
 bool OrvHTMLParser::replaceFromOffset(std::size_t offset, std::size_t length,
                                       std::u16string_view withString) {
-    if (offset > _htmlString->size() || length > _htmlString->size() - offset)
+    if (!liesInside(_htmlString->size(), offset, length))
         return false;
     _htmlString->replace(offset, length, withString);
     return true;
 }
 
-// A tag that gives no tag string writes nothing and answers false.
+// A tag that gives no tag string writes nothing and answers false. The range is checked before the
+// tag string is made, so a range outside the text costs none.
 bool OrvHTMLParser::replaceFromOffset(std::size_t offset, std::size_t length,
                                       const OrvMarkupTag& withMarkupTag) {
+    if (!liesInside(_htmlString->size(), offset, length))
+        return false;
     const auto text = withMarkupTag.tagString();
     return text && replaceFromOffset(offset, length, *text);
 }
@@ -243,16 +305,19 @@
 // Built with http-equiv then content, so UTF-8 gives content "text/html; charset=UTF-8".
 std::optional<OrvMarkupTag>
 OrvHTMLParser::newEncodingSpecifierTagWithEncodingInfo(OrvEncodingInfo info) {
-    const auto charset = encodingAttributeValueForEncodingInfo(info);
+    const auto charset = charsetName(info);
     if (!charset)
         return std::nullopt;
-    return newTag(kMetaName, {{std::u16string(kHTTPEquiv), std::u16string(kContentType)},
-                              {u"content", u"text/html; charset=" + *charset}});
+    std::u16string content;
+    content.reserve(kContentBeforeCharset.size() + charset->size());
+    content += kContentBeforeCharset;
+    content += *charset;
+    return newTag(kMetaName, {{kHTTPEquiv, kContentType}, {kContent, content}});
 }
 
 // Attributes come in the order version, then encoding, and the suffix is "?".
 std::optional<OrvMarkupTag> OrvHTMLParser::newXMLProcInstTagWithEncodingInfo(OrvEncodingInfo info) {
-    const auto charset = encodingAttributeValueForEncodingInfo(info);
+    const auto charset = charsetName(info);
     if (!charset)
         return std::nullopt;
     OrvMarkupTag tag = newTag(kXMLName, {{u"version", u"1.0"}, {u"encoding", *charset}});
